When the map marks several listed buildings and one of them is also the selected building, all of them carry the same steady mark. The player therefore cannot see on the map which entry of the list is selected. The selected building's mark should blink in the rhythm the map's highlights already use, while the other listed buildings keep their steady marks. A selected building that is not in the list, or that is the only building listed, should keep its steady mark, because there is nothing to tell it apart from.

Today two functions mark buildings, and neither takes account of the other. RenderBuildingList refills m_MarkedBuildings from the host and calls MarkBuilding for every footprint in it. RenderBuildingSelections asks the host for the footprint of sel.selectedObject and calls MarkBuilding for it too, unless the object is ground, river, rail, street or a crossing. Both calls pass nothing but the footprint, so a selected building and a listed one get the same mark. When the selected building is in the list, it is marked twice in the same way and does not stand out.

I want the selected building to blink, and only when the list also holds another building. If it is listed alone, a blink distinguishes it from nothing. The host's list may well contain just the selected building in ordinary play, and then every plain selection would start to blink. So the test goes through the list and needs two findings: an entry that is the selected building, and an entry that is not. Counting the entries would be shorter, but a list that named the same building twice would then pass as two buildings.

Since both functions draw the mark, both have to leave it out during the dark part of the blink. If only RenderBuildingList skipped it, RenderBuildingSelections would still draw it and no blink would appear. I considered giving the mark to just one of the two functions, but then the mark would depend on the other function having run in the same frame. With the same rule in both places, each function is still right when it is called alone. In the lit part they both draw, as they do now.

For the rhythm I reuse kBlinkOn and kBlinkPeriod, which are 1000 and 1500 ticks. The phase comes from now % kBlinkPeriod, so no start time has to be stored, and a new member would need a change to the class declaration. The price is that the blink does not start lit at the moment of selection. The phase also jumps once when the tick counter wraps, which is harmless for a mark.

Take a list with buildings at (10, 10) and (20, 20), and the second one selected. At tick 4200 the present code marks both buildings, and marks the second one again as the selection. With the new rule 4200 % 1500 is 1200, which is not below 1000, so only the building at (10, 10) is marked. At tick 4600 the remainder is 100, and both are marked again. If the selected building is at (30, 30) instead, no list entry matches it, and all three marks are drawn at either tick.

Two footprints count as the same building when their x and y agree. Buildings probably never share an origin cell, so this is enough, and it avoids comparing sizes or directions. The rule for which objects get a mark at all moves into a helper that both functions use. That way a selected street piece cannot suppress a list entry either. The helper also accepts a null selection, because RenderBuildingList has to work while there is no interface record.

The map's renderer calls RenderBuildingSelections before RenderBuildingList, so the selection looks at the list as it was last filled, usually in the previous frame. When a building has just joined or left the list, its mark can be wrong for one frame. I accept that rather than query the host for the list twice per frame. The two functions also read the tick separately, so right at a phase boundary one may draw and the other not, which again lasts one frame.

A test should pin the dark and lit phases with two listed buildings, one of them selected, and should call both functions. It should also check that a selected building that is listed alone, and one that is not listed, are marked in the dark phase. Finally, the other listed building must be marked in both phases.

@@ -1,6 +1,7 @@
 // Overlays drawn over the map's objects: the marks of listed and selected
 // buildings, the blinking highlights, and group previews under the mouse.
 #include <utility>
+#include <vector>
 
 #include "framework/qno_display.h"
 #include "framework/zor_seams.h"
@@ -17,6 +18,31 @@
 constexpr uint32_t kBlinkPeriod = 1500;
 // After this many ticks from listStart, the list highlight is cleared.
 constexpr uint32_t kListHighlightLife = 10000;
+
+// Footprints that start on the same cell are the same building's.
+bool SameBuilding(const IsoFootprint& a, const IsoFootprint& b) { return a.x == b.x && a.y == b.y; }
+
+// The footprint of the selected building; false when nothing that gets a mark is selected.
+bool GetSelectedFootprint(CIsoHost* host, const selObjType* sel, IsoFootprint& building) {
+  if (!sel || !sel->selectedObject || !host->GetBuildingFootprint(sel->selectedObject, building)) return false;
+  // Ground, river, rail, street and crossing pieces get no mark.
+  const int t = sel->selectedObject->GetType();
+  return t != OBJ_GROUND && t != OBJ_RIVER && t != OBJ_RAIL_PIECE && t != OBJ_STREET_PIECE && t != OBJ_CROSSING;
+}
+
+// A selected building that is listed among others blinks, so that it stands out from them. True in
+// the dark part of the blink; always false when it is not listed or is the only one listed.
+bool SelectedMarkHidden(const std::vector<IsoFootprint>& marked, const IsoFootprint& selected, uint32_t now) {
+  if (now % kBlinkPeriod < kBlinkOn) return false;
+  bool listed = false, others = false;
+  for (const IsoFootprint& building : marked) {
+    if (SameBuilding(building, selected))
+      listed = true;
+    else
+      others = true;
+  }
+  return listed && others;
+}
 
 // The far corner must lie inside the map. x is checked only against the upper edge, so a box may
 // start left of the map as long as x + w is inside.
@@ -83,7 +109,11 @@
   // Refilled from the host on every call.
   m_MarkedBuildings.clear();
   m_pHost->GetMarkedBuildings(m_MarkedBuildings);
-  for (const IsoFootprint& building : m_MarkedBuildings) MarkBuilding(building);
+  IsoFootprint selected;
+  const bool hidden = GetSelectedFootprint(m_pHost, m_pHost->GetSelection(), selected) &&
+                      SelectedMarkHidden(m_MarkedBuildings, selected, kfx_GetTicks());
+  for (const IsoFootprint& building : m_MarkedBuildings)
+    if (!hidden || !SameBuilding(building, selected)) MarkBuilding(building);
   return 0;
 }
 
@@ -111,14 +141,11 @@
   selObjType* selection = m_pHost->GetSelection();
   if (!selection) return 0;
   selObjType& sel = *selection;
+  const uint32_t now = kfx_GetTicks();
   IsoFootprint building;
-  // Ground, river, rail, street and crossing pieces get no mark.
-  if (sel.selectedObject && m_pHost->GetBuildingFootprint(sel.selectedObject, building)) {
-    const int t = sel.selectedObject->GetType();
-    if (t != OBJ_GROUND && t != OBJ_RIVER && t != OBJ_RAIL_PIECE && t != OBJ_STREET_PIECE && t != OBJ_CROSSING)
-      MarkBuilding(building);
-  }
-  const uint32_t now = kfx_GetTicks();
+  // The list is the one RenderBuildingList filled last; it leaves out the same mark in the dark part.
+  if (GetSelectedFootprint(m_pHost, selection, building) && !SelectedMarkHidden(m_MarkedBuildings, building, now))
+    MarkBuilding(building);
   RenderHighlight(sel.msgX, sel.msgY, sel.msgW, sel.msgH, sel.msgBlink, now);
   RenderHighlight(sel.listX, sel.listY, sel.listW, sel.listH, sel.listBlink, now);
   // Coordinates of -1 fail HighlightInGrid (y < 0), so an expired list highlight draws nothing.
